The path tests measure open paths only along a single straight segment. Nothing checks distances that run across the join between two segments of an open path, and the chord test looks at a closed circle alone. A mistake at an inner anchor, or a chord wrongly counted between the ends of an open path, could slip through. Please cover an open path of two segments of unequal length that meet at a right angle: positions, directions, closest distances at full and coarse resolution, chord lengths, and a total length that matches the chords.

The tests measure two kinds of path that have length: a closed circle and an open straight line. The line has the four control points {0, 0, 0} to {0, 0, 30}, which is one cubic segment. On such a path, distance and z are the same number, and there is no inner anchor. Code that mishandles the second segment of an open path could still satisfy these checks, because no distance on the line ever passes from one segment to another.

The chord test has a related gap. It builds only Circle(60.0f) and pairs each point with the next by a modulo, so the last point is paired with the first. That is right for a closed path, where the closing chord is part of the polyline. For an open path it would be wrong, and nothing in the test says so. The test also never relates the chords to Length(), although the header says that the length includes the closing edge on a closed path.

The shape I want is the simplest one with an inner anchor that matters. It runs 30 along z and then 15 along x, with evenly spaced control points on both legs. Even spacing makes each cubic linear in t, so every expected position follows by arithmetic, and straight legs lose no length to the chords. The unequal legs matter as well: treating each segment as half of the total would put the corner at 22.5 instead of 30, and the position check would show it.

I considered a smooth S-shaped open path instead. Its expected positions would need a tolerance for the difference between chords and arcs, or a second numerical integration inside the test. A right angle avoids both, and it separates the legs clearly: before the corner only z changes, and after it only x does. I put the shape in a helper next to Circle because three tests need it, and one definition keeps their expected values consistent.

Distance 36 is a good example. On the existing line of length 30 it lies beyond the end, so it is held at z = 30 and says nothing about a second segment. On the corner path it lies 6 past the join, so PointAtDistance must give {6, 0, 30}. Distance 60 exceeds the total of 45 and must be held at {15, 0, 30}, while -5 must be held at the origin. Distance 30 must land on the corner itself.

I run those checks at spacings 1 and 25. The header says that each segment is cut into its own equal steps, so the inner anchor stays a vertex however coarse the spacing is. If sampling ran across the join, a spacing of 25 would cut the corner, and both the length of 45 and the position at 30 would be wrong. The tolerance is 1e-3, because the length is a running sum of float chords and I do not want the test to rest on the last bits.

Directions need more care. The header promises the curve's own tangent at every vertex and smooth turning between vertices, but at a sharp corner it does not say which leg's tangent the shared vertex keeps. I therefore do not pin a direction at the corner or on a step that touches it. Distance 7 is safe even at spacing 25, since the first leg needs at least two steps and the one that reaches the corner starts no earlier than 15. Distance 60 is held at the far end, where the tangent is plainly +x.

For closest points I choose queries with a clear answer. {11, 0, 28} is 2 from the second leg and 11 from the first, so the result is 41. {-4, 0, 35} lies outside the corner, and both legs offer the same nearest point, the anchor at 30. I avoid points on the inner bisector, where the legs tie and rounding could decide. The gap between 0 and 45 must be 45, not the straight-line distance of about 33.5 between the ends.

In the chord test, both shapes go through the same loop, and the number of chords depends on IsClosed(). With the present modulo over all the points, the corner path at spacing 25 would yield a false chord of about 33.5 between its ends and fail for no good reason. With one chord fewer, only real edges are compared. Their sum must then match Length() for both shapes, which catches a closing edge that is missing on the circle or added to the open path. The tolerance of 0.02 leaves room for float summation over many short chords.

The coarse search also gains the corner path, because there the vertex nearest in space may lie on the other leg. The query offset of {0.4, 0, 0.3} from distance 29.6 gives {0.4, 0, 29.9}, whose nearest point is on the second leg at 30.4. Each resolution must agree with the full search there too, within the existing 1e-3. Finally, the opening comment lists the shapes that the tests build, so it has to name the corner as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a BezierPath of cubic segments becomes a VertexPath, a polyline measured by distance
- * along it. The tests build a straight line, a circle or a single repeated point, and compare
+ * along it. The tests build a straight line, an open right-angled corner, a circle or a single
+ * repeated point, and compare
  * positions, directions and closest distances with what geometry gives. Open paths hold at their
  * ends, closed ones wrap round by their length. Bad control points are refused by BezierPath and
  * bad spacings by VertexPath, both with std::invalid_argument.
@@ -45,6 +46,13 @@
                     true);
 }
 
+// An open path of two straight segments: 30 along +z, then a right-angled turn and 15 along +x.
+// Even control points make both cubics linear in t, so positions follow from the distance alone.
+BezierPath Corner() {
+  return BezierPath(
+      {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {5, 0, 30}, {10, 0, 30}, {15, 0, 30}}, false);
+}
+
 // The tolerance applies to each axis separately, and 0 demands exact equality.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -73,6 +81,31 @@
   EXPECT_NEAR(path.DistanceOfClosestPoint({3, 1, 17}), 17.0f, 1e-4f);
   EXPECT_NEAR(path.DistanceOfClosestPoint({0, 0, -8}), 0.0f, 1e-6f);
   EXPECT_NEAR(path.DistanceOfClosestPoint({2, 0, 99}), 30.0f, 1e-4f);
+}
+
+TEST(VertexPathTest, AnOpenPathOfTwoSegmentsMeasuresThroughItsCorner) {
+  struct Case {
+    float distance;
+    glm::vec3 point;
+  };
+  // Each segment is cut on its own, so the corner stays a vertex even at the coarse spacing.
+  for (float spacing : {1.0f, 25.0f}) {
+    SCOPED_TRACE(spacing);
+    const VertexPath path(Corner(), spacing);
+    EXPECT_NEAR(path.Length(), 45.0f, 1e-3f);
+    for (const Case& c : {Case{-5, {0, 0, 0}}, Case{12, {0, 0, 12}}, Case{30, {0, 0, 30}},
+                          Case{36, {6, 0, 30}}, Case{60, {15, 0, 30}}})
+      ExpectNear(path.PointAtDistance(c.distance), c.point, 1e-3f);
+    // Away from the corner only: on the steps that touch it the direction may be turning.
+    ExpectNear(path.DirectionAtDistance(7.0f), {0, 0, 1}, 1e-3f);
+    ExpectNear(path.DirectionAtDistance(60.0f), {1, 0, 0}, 1e-3f);
+    // One point beside each leg, one outside the corner and one beyond each end.
+    for (const Case& c : {Case{17, {3, 1, 17}}, Case{41, {11, 0, 28}}, Case{30, {-4, 0, 35}},
+                          Case{0, {0, 0, -8}}, Case{45, {99, 0, 30}}})
+      EXPECT_NEAR(path.DistanceOfClosestPoint(c.point), c.distance, 1e-3f);
+    // Along the path, not the straight line of about 33.5 between the ends.
+    EXPECT_NEAR(path.DistanceGap(0.0f, 45.0f), 45.0f, 1e-3f);
+  }
 }
 
 TEST(VertexPathTest, AClosedCircleWrapsAndFindsTheClosestPointAllRound) {
@@ -118,14 +151,25 @@
 TEST(VertexPathTest, NoChordIsLongerThanTheSpacing) {
   for (float spacing : {0.5f, 3.0f, 25.0f}) {
     SCOPED_TRACE(spacing);
-    const VertexPath path(Circle(60.0f), spacing);
-    const std::vector<glm::vec3>& points = path.Points();
-    // Without this an empty list would skip the loop and pass unchecked.
-    ASSERT_GE(points.size(), 4u);
-    // The modulo pairs the last point with the first, so the closing chord is measured too. The
-    // factor 1.0001 leaves room for float rounding.
-    for (std::size_t i = 0; i < points.size(); ++i)
-      EXPECT_LE(glm::distance(points[i], points[(i + 1) % points.size()]), spacing * 1.0001f);
+    const VertexPath circle(Circle(60.0f), spacing);
+    const VertexPath corner(Corner(), spacing);
+    for (const VertexPath* path : {&circle, &corner}) {
+      SCOPED_TRACE(path->IsClosed() ? "circle" : "corner");
+      const std::vector<glm::vec3>& points = path->Points();
+      // Without this an empty list would skip the loop and pass unchecked.
+      ASSERT_GE(points.size(), 4u);
+      // On a closed path the modulo pairs the last point with the first, so the closing chord is
+      // measured too. An open path has one chord fewer, for nothing joins its ends.
+      const std::size_t chords = path->IsClosed() ? points.size() : points.size() - 1;
+      float sum = 0.0f;
+      for (std::size_t i = 0; i < chords; ++i) {
+        const float chord = glm::distance(points[i], points[(i + 1) % points.size()]);
+        // The factor 1.0001 leaves room for float rounding.
+        EXPECT_LE(chord, spacing * 1.0001f);
+        sum += chord;
+      }
+      EXPECT_NEAR(sum, path->Length(), 0.02f);
+    }
   }
 }
 
@@ -184,7 +228,9 @@
 TEST(VertexPathTest, ACoarseClosestSearchAgreesWithTheFullOneAndGapsGoTheShortWay) {
   const VertexPath circle(Circle(40.0f), 1.0f);
   const VertexPath line(BezierPath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}}, false), 1.0f);
-  for (const VertexPath* path : {&circle, &line}) {
+  // Near the corner the closest vertex may lie on the other leg than the closest point.
+  const VertexPath corner(Corner(), 1.0f);
+  for (const VertexPath* path : {&circle, &line, &corner}) {
     for (float d = 0.0f; d < path->Length(); d += 3.7f) {
       // The offset (0.4, 0, 0.3) is 0.5 long, so the query lies near the path but not on it.
       const glm::vec3 near = path->PointAtDistance(d) + glm::vec3(0.4f, 0, 0.3f);
